On a screen with a device pixel ratio above 1, the composition preview is rendered in Qt's logical size and then enlarged, so one picture row covers several screen rows and an interlaced preview no longer gives each eye its own rows. Centring can also start an interlaced picture on an odd screen row, which swaps the eyes, and shrinking it blends the two views. Show previews in physical screen pixels, enlarging none, and keep the two views of an interlaced preview on their proper rows, also when it is shrunk. At ratio 1, anaglyph previews stay as they are.

The interlaced preview is meant for displays that send alternate rows to each eye, and `PreviewType::Interlaced` takes its odd rows from the second view. It therefore only works when row n of the picture lands on a physical screen row of the same parity. The present code breaks that condition in three places: where it chooses the render size, where it centres the picture, and where it scales the picture down.

The first cause is the render size. `runCompositionPreview` copies `screen->geometry().width()` and `height()` into the request. Qt reports that geometry in device-independent pixels, not physical ones. With a device pixel ratio of 1 the two are the same, which hides the mistake. With a higher ratio the render is asked for fewer pixels than the screen has.

Painting then completes the damage. `paintEvent` compares `picture_.size()` with `width()` and `height()` and draws into a target in the same logical units, so Qt enlarges the image by the ratio. Take a screen with 3840 x 2160 physical pixels at ratio 2. Its geometry is 1920 x 1080, so the request says 1920 x 1080, and a picture of that size covers the window with each of its rows spread over two physical rows. Both eyes then receive parts of both views. The class declaration promises one picture pixel per screen pixel, so I treat this as a defect and not as a preference.

Both ends have to change together. If I only enlarged the request, the 3840 x 2160 picture would look too large for a 1920 x 1080 window, and `paintEvent` would shrink it in logical units with smoothing on. If I only changed the painting, a picture rendered at 1920 x 1080 would fill a quarter of the screen. So I convert the screen size to physical pixels for the request, and the paint code works in the same unit.

For the painting I scale the painter by `1 / ratio` after the black fill, and compute the area from `size()` and `devicePixelRatioF()`. From then on, every coordinate counts physical pixels. The alternative is to call `setDevicePixelRatio` on the stored image, but that ties the image to one ratio. Reading the ratio on each paint also gives the right result if the window ends up on a screen other than the expected one. In the example above, the request becomes 3840 x 2160, the area is 3840 x 2160, and a picture of that size is drawn unscaled at (0, 0).

Fractional ratios need some care with rounding. A logical width of 1707 at ratio 1.5 is 2560.5 pixels, which `QSize` multiplication rounds to 2561. That may be one more than the panel has. What matters is that the request and the paint area round in the same way, because otherwise a picture that fills the screen could be judged one pixel too large and be resampled. Both therefore go through one small helper, `screenPixels`. The cost is at most a column or row at the edge, which is better than filtering the whole picture.

The second cause applies at ratio 1 too. The top of the target is `(height() - shown.height()) / 2`, which can be odd. An interlaced picture of 1920 x 1078 on a 1920 x 1080 screen starts at row 1 today, so its row 0 lies on screen row 1 and each eye gets the other eye's view. I round the top of an interlaced picture down to an even row, so it starts at row 0 in this case. The offset is never negative, because the shown size always fits the area, so the remainder of 2 is safe to subtract.

That shift is only right for interlaced pictures. An anaglyph carries both views in every pixel and has no row parity to protect, so it should stay exactly centred. The window receives a `PreviewPicture`, which has a width, a height and pixels but does not say how the views were combined. Its constructor is declared elsewhere and I want to keep that interface as it is. I therefore let `runCompositionPreview` set a dynamic property on the window before `exec`, and `paintEvent` reads it. A window that is constructed directly, without the property, keeps plain centring.

The third cause is smoothing. When the picture is larger than the window, `SmoothPixmapTransform` averages neighbouring rows, and in an interlaced picture neighbouring rows belong to different eyes. After the size correction this should be rare, but it can still happen when the window's ratio differs from the one its screen reports, or when the window does not get the full screen. Simply turning smoothing off is not enough, because nearest-neighbour sampling picks source rows without regard to their parity.

Instead I scale each eye separately. The even rows and the odd rows can each be viewed as a `QImage` of their own over the same pixels, by starting at row 0 or 1 and doubling the stride. Each view is scaled smoothly to its share of the target rows, and the results are written back alternately. When a picture of 4 rows is shrunk to 2, rows 0 and 2 make the new row 0, and rows 1 and 3 make the new row 1. Under the present lines, the filter is free to combine row 0 with row 1.

Odd heights follow from the row counts. A picture 5 rows high has 3 even and 2 odd rows, and a target of 3 rows takes 2 and 1. A picture or target with a single row has no odd rows, so that half is skipped, and filling the result with black first leaves nothing undefined. Smooth scaling may return another pixel format than `Format_BGR888`, so both the scaled halves and the result use `Format_RGB32`, which makes copying whole rows safe.

The constructor and `runCompositionPreview` both pick the screen with the same expression. They must agree, because one sizes the window and the other sizes the render, so I put that choice into `previewScreen`. The window geometry itself stays logical, since `setGeometry` expects logical units. Only the render request and the paint coordinates change unit.

There are visible consequences on scaled screens. A picture of 800 x 600 at ratio 2 covers 1600 x 1200 physical pixels today and will cover 800 x 600, because previews are no longer enlarged. The render also handles about four times as many pixels at ratio 2, so it probably takes longer and uses more memory. That is the price of a preview that matches the screen. At ratio 1 the request, the painter scale and the anaglyph position all come out as before.

Tests should paint the window at ratio 1 and check that a small picture without the interlaced mark stays centred, including on an odd row. With the mark, a picture 2 rows shorter than the window should start at row 0. A useful scaling case is an interlaced picture with one colour on even rows and another on odd rows: after shrinking, every shown row must still be one of the two pure colours. A run with a scale factor of 2 should confirm that a picture of the physical size is reproduced pixel for pixel. The exactness of the combined transform at unusual fractional ratios still has to be checked on a real screen.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,10 @@
 constexpr int kViewNumber = 1006;
 constexpr int kImageSetItem = 942;
 
+// Dynamic property of the preview window, true while its picture is row-interlaced: such a picture
+// has to keep its even and odd rows on the even and odd rows of the screen.
+constexpr char kInterlacedProperty[] = "interlaced";
+
 QString caption(int dialog, int control) {
     return qText(DialogText(dialog, control));
 }
@@ -69,6 +74,56 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return box;
+}
+
+// The screen a preview opens on: the one of `parent`, or the primary screen when there is no
+// parent. Null when the program has no screen.
+const QScreen* previewScreen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// A size in Qt's device-independent units as physical pixels: 1920 x 1080 at a device pixel ratio
+// of 2 is 3840 x 2160. The render and the window both round here, so a picture rendered to fill
+// the screen is not taken as too large for the window at a fractional ratio.
+QSize screenPixels(QSize size, qreal ratio) {
+    return size * ratio;
+}
+
+// Where a picture of size `picture` is shown in `area`, both in physical pixels.
+QRect placePicture(QSize picture, QSize area, bool interlaced) {
+    QSize shown = picture;
+    // Only a picture that is too large is scaled, keeping its shape: 3840 x 2160 in an area of
+    // 1920 x 1080 shows at 1920 x 1080, while 800 x 600 stays as it is and is centred.
+    if (shown.width() > area.width() || shown.height() > area.height())
+        shown.scale(area, Qt::KeepAspectRatio);
+    const int left = (area.width() - shown.width()) / 2;
+    int top = (area.height() - shown.height()) / 2;
+    // An interlaced picture starts on an even row; on an odd one each eye would get the view of
+    // the other.
+    if (interlaced) top -= top % 2;
+    return QRect(QPoint(left, top), shown);
+}
+
+// The interlaced `picture` scaled to `size`. The even and the odd rows belong to different eyes,
+// so each half is scaled on its own and no row of the result mixes the two views.
+QImage scaledByEye(const QImage& picture, QSize size) {
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::black);
+    for (int eye = 0; eye < 2; ++eye) {
+        // Rows of this eye in the picture and in the result: 5 rows are 3 even and 2 odd ones.
+        const int rowsIn = (picture.height() + 1 - eye) / 2;
+        const int rowsOut = (size.height() + 1 - eye) / 2;
+        if (rowsIn == 0 || rowsOut == 0) continue;
+        // A view of every second row, without a copy: twice the stride, from row 0 or row 1.
+        const QImage half(picture.constScanLine(eye), picture.width(), rowsIn, picture.bytesPerLine() * 2,
+                          picture.format());
+        const QImage scaled =
+            half.scaled(QSize(size.width(), rowsOut), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        for (int row = 0; row < rowsOut; ++row)
+            std::copy_n(scaled.constScanLine(row), scaled.bytesPerLine(), result.scanLine(row * 2 + eye));
+    }
+    return result;
 }
 
 } // namespace
@@ -163,24 +218,27 @@
                static_cast<qsizetype>(picture.width * 3), QImage::Format_BGR888)
             .copy();
     setCursor(Qt::PointingHandCursor);
-    // The window covers the screen of its parent, or the primary screen when there is no parent,
-    // before it is made full screen.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) setGeometry(screen->geometry());
+    // The window covers the screen the preview is rendered for before it is made full screen. Its
+    // geometry is in device-independent units; only the painting counts physical pixels.
+    if (const QScreen* screen = previewScreen(parent)) setGeometry(screen->geometry());
     setWindowState(Qt::WindowFullScreen);
 }
 
 void CompositionPreviewWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    QSize shown = picture_.size();
-    // Only a picture that is too large is scaled, keeping its shape: 3840 x 2160 on a 1920 x 1080
-    // screen shows at 1920 x 1080, while 800 x 600 stays as it is and is centred.
-    if (shown.width() > width() || shown.height() > height()) shown.scale(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    // Smoothing is used only when the picture is drawn at another size than its own.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != picture_.size());
-    painter.drawImage(target, picture_);
+    // From here on the painter counts physical pixels, so that a picture pixel is a screen pixel
+    // at any device pixel ratio. The ratio is read on every paint, as the window may change screens.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const bool interlaced = property(kInterlacedProperty).toBool();
+    const QRect target = placePicture(picture_.size(), screenPixels(size(), ratio), interlaced);
+    // An interlaced picture that does not fit is scaled before it is drawn, one eye at a time.
+    const QImage image =
+        interlaced && target.size() != picture_.size() ? scaledByEye(picture_, target.size()) : picture_;
+    // Smoothing is used only when the image is drawn at another size than its own.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image.size());
+    painter.drawImage(target, image);
 }
 
 void CompositionPreviewWindow::mousePressEvent(QMouseEvent*) {
@@ -214,16 +272,19 @@
     const auto type = askPreviewType(parent);
     if (!type) return 0;
     request.type = *type;
-    // The screen size goes into the request for the render.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        request.screenWidth = screen->geometry().width();
-        request.screenHeight = screen->geometry().height();
+    // The screen size goes into the request for the render, in physical pixels: the geometry alone
+    // would give 1920 x 1080 for a screen of 3840 x 2160 at a device pixel ratio of 2.
+    if (const QScreen* screen = previewScreen(parent)) {
+        const QSize pixels = screenPixels(screen->geometry().size(), screen->devicePixelRatio());
+        request.screenWidth = pixels.width();
+        request.screenHeight = pixels.height();
     }
     const std::optional<PreviewPicture> picture = renderCompositionPreview(list, settings, request, ui);
     // When no picture is rendered, no window opens and 0 is returned.
     if (!picture) return 0;
     CompositionPreviewWindow window(*picture, parent);
+    // The picture does not tell how its views are combined, so the window is told here.
+    window.setProperty(kInterlacedProperty, request.type == PreviewType::Interlaced);
     window.exec();
     return 0;
 }
